When nbdump describes a CCADDPOINTSEDITCOMMAND, it guesses from the step count, point operand and index whether the run has a start point. After a restore the index is -1, so a run that starts at (0, 0) and has no steps looks the same as a run that was never started, and its only point is missing from the view. Show the points field exactly when the run really has a start point. A run without one should show its step count alone, whatever its point operand or index holds. Describing must still leave the command unchanged.

describePoints always writes a "steps" field and then decides whether a "points" field follows. The decision is one condition: when the step count is 0, the start read through GetPoint equals a default EditPoint, and GetIndex gives -1, the function returns with the step count alone. In every other case it reads the start and the steps from a copy.

The condition stands in for a question it never asks, namely whether the run has a start point. CCADDPOINTSEDITCOMMAND keeps that fact in a private member without a getter, so describePoints infers it from three public values. Two of them, the step count and the point operand, are the same for a run without a start and for a run that starts at (0, 0) with no steps. Only the index is left to tell the two apart.

The index cannot do that for a restored run. The class documents that after a restore the index is -1, ready for NextPoint. The dumper exists to show restored objects, so this is its normal input and not an odd state. A restored run at the origin without steps satisfies all three parts of the condition, and its point is silently dropped.

Take that run as the first example: start (0, 0), no steps, index -1. Today the view has "steps" with the value 0 and nothing after it, which is also what an empty run gives. The stored form does tell them apart, because it writes -1 as the number of steps when there is no start point. The view therefore loses something that the stream holds. With the new lines the view has "steps" 0 and "points" (0, 0).

The guess can also fail in the other direction. If the index of a run without a start is anything other than -1, the condition is false and the view shows a point (0, 0) that the run does not have. The same goes for a point operand set through the inherited SetCommand: it is not the origin, so it is shown as a start, although setting an operand probably does not start the run. Both follow from inferring the start instead of asking for it.

The class has no accessor for the start flag, and adding one means changing its header, which is more than this problem needs. The public interface does offer a way to ask, though. AddPoint takes the first point of a run as its start wherever it lies, while a further point is refused when either of its steps from the last point is outside -127 to 127. A point far from the start is therefore accepted by a run without a start and refused by a run that has one.

I put that question into a small predicate, hasStart. A run with at least one step needs no trial, since steps only exist after a start. For a run without steps, hasStart copies the command, offers the copy a distant point and returns the opposite of what AddPoint says. The copy is thrown away, so it does not matter that an empty run's copy now has a start.

The distant point needs some care. For a run without steps the last point is the start, so a fixed point such as (1000, 0) would fail for a start near that position: the step would be small, AddPoint would accept it, and the run would look empty. I therefore choose the x on the other side of zero from the start: 1000 when the start's x is negative, otherwise -1000. That is at least 1000 away from the start in x, and also 1000 away from the origin.

The extreme values hold too. With a start x of 32767 the trial x is -1000, and with -32768 it is 1000, so both fit in the 16-bit coordinate of an EditPoint. The y of the trial point stays 0, because one step out of range is enough for a refusal. The second example is a run that starts at (5, 7) without steps: the present condition is false because the start is not the default, and the view shows (5, 7). Under the new lines the trial point is (-1000, 0), AddPoint refuses it, and the view again shows (5, 7).

I consider keeping the old condition and only adding the trial for a zero start with index -1. That would restore the missing point with less change in behaviour, but it would keep the two cases in which a run without a start shows a point. It would also leave a rule with several exceptions. Asking once whether there is a start gives a rule that can be stated in one sentence. Saving the command to a stream and looking at the stored count would also answer the question, but that ties the view to the byte layout for no benefit.

Both hasStart and describePoints need a typed copy of the run, so the copy() call and the dynamic_cast move into copyRun, which returns an owning pointer and gives null when the copy is not a run. describePoints still stops after the step count in that case, as it does now. The reading that follows StartReading works through the owning pointer just as it did through the raw one, and its points come out in the same order.

The command under description must not change, and it does not: AddPoint and StartReading are only ever called on copies, and the command itself is touched only through const members. A run without steps is now copied twice when it has a start. Such a copy holds no steps, so the cost is of no importance, and a run with steps is still copied once.

The comment on the three values no longer holds, so it goes, and the reason for the trial point is written next to hasStart. In describeCommand the comment says that a run shows its steps in place of kind and operands. I make it mention the points and their condition, since that is now a definite rule. The field names and the text format of the points stay as they are.

A test should save and restore a run started at (0, 0) without steps and expect "steps" 0 and "points" (0, 0). Next to it, a default-constructed run should show "steps" 0 and no "points", also after NextPoint has been called on it. Starts without steps at a negative x, at (1000, 0) and at both 16-bit limits guard the choice of the trial point. A run with two steps should still give three points, and GetIndex should return the same value before and after nbDescribe.

@@ -136,17 +136,44 @@
   }
 }
 
-// The run's points, read from a copy so that the command keeps its reading
-// position.
+using RunPtr = std::unique_ptr<CCADDPOINTSEDITCOMMAND>;
+
+// A copy of the run to add to or to read, so that the command itself keeps its points and its
+// reading position. Null when copy() gives no run.
+RunPtr copyRun(const CCADDPOINTSEDITCOMMAND& c) {
+  std::unique_ptr<RWCollectable> dup(c.copy());
+  auto* run = dynamic_cast<CCADDPOINTSEDITCOMMAND*>(dup.get());
+  if (run) static_cast<void>(dup.release());
+  return RunPtr(run);
+}
+
+// Well beyond the 127 that AddPoint allows for one step.
+constexpr int kProbeDistance = 1000;
+
+// Whether the run has a start point. Its values do not tell: after a restore, a run that starts at
+// (0, 0) and has no steps holds the same step count, point and index as a run without a start. So
+// a copy is offered a point too far away for a step: a run without a start takes it as its first
+// point, a run with a start refuses it.
+bool hasStart(const CCADDPOINTSEDITCOMMAND& c) {
+  if (c.GetStepCount() > 0) return true;
+  RunPtr probe = copyRun(c);
+  if (!probe) return false;
+  EditPoint start;
+  c.GetPoint(&start);
+  // On the other side of x = 0 from the start, so it is never near the start and always fits in
+  // 16 bits.
+  EditPoint distant;
+  distant.x = static_cast<std::int16_t>(start.x < 0 ? kProbeDistance : -kProbeDistance);
+  return !probe->AddPoint(distant);
+}
+
+// The step count, then the start and the point of each step. A run without a start shows its step
+// count alone.
 void describePoints(const CCADDPOINTSEDITCOMMAND& c, Fields& f) {
   f.push_back({"steps", num(c.GetStepCount())});
-  std::unique_ptr<RWCollectable> dup(c.copy());
-  auto* run = dynamic_cast<CCADDPOINTSEDITCOMMAND*>(dup.get());
-  EditPoint start;
-  c.GetPoint(&start);
-  // A run with no steps, a default start and index -1 shows its step count alone. If one of the
-  // three differs, the start is shown even when no step follows.
-  if (!run || (c.GetStepCount() == 0 && start == EditPoint{} && c.GetIndex() == -1)) return;
+  if (!hasStart(c)) return;
+  RunPtr run = copyRun(c);
+  if (!run) return;
   // StartReading comes before NextPoint and gives the start, which is no step: 2 steps make three
   // points.
   std::string points = pointText(run->StartReading());
@@ -163,7 +190,7 @@
   f.push_back({"version", num(c.GetVersion())});
   f.push_back({"code", num(c.GetCode())});
   // A run of points is a CCEDITCOMMAND too, so it is caught before the general case and shows its
-  // steps in place of kind and operands.
+  // steps, and its points when it has a start, in place of kind and operands.
   if (auto* run = dynamic_cast<const CCADDPOINTSEDITCOMMAND*>(&c)) {
     describePoints(*run, f);
     return;
